The GXF ancillary fuzz target takes the uncompressed VBI lines out of a decoded frame, but encodes only the ANC packets again. The writer is therefore never given a VBI line, and its line records go unfuzzed. The lines the writer can accept, numbers 1 to 31, should go into the re-encoded frame with the packets, so that the existing decode check covers them too.

In `ancChunks` the VBI lines only go one way. `GetVbiLines` with `vxFieldBoth` fills a `Lines` receiver, whose `AddLine` sums the 720 bytes into `gSink` and ignores the line number. The writer `w` then gets `SetAncFrom(&f1, &f2, nullptr)` and nothing else. `GxfAncReader` also takes lines through `SetVbiFrom`, and `Encode` lays out the lines that fit before the packets. That half of the writer gets no input here, and neither does the way lines and packets share one chunk.

`SetVbiFrom` takes a single mask for both fields, with bit i standing for line i from 1 to 31. For each field it takes one block that holds 720 bytes per mask bit, in ascending order. The receiver therefore has to remember which line each buffer belongs to. I let `AddLine` set a mask bit and keep the pointer by line number, which is safe because `buffers` owns the memory as long as the receiver lives. Numbers come from fuzzed data and can be anything, so those outside 1 to 31 are still summed but not recorded. If a number repeats within a field, the last line wins.

The shared mask is the main trap. If field 1 has a line that field 2 lacks, field 2's block still needs 720 bytes for it, or the writer reads past the end through no fault of its own. So I collect the fields in two receivers, combine their masks and pack each field against the union, with zeros for a line that the field did not receive. A field with no recorded lines passes null, which `SetVbiFrom` defines as none. Reusing the existing `vxFieldBoth` receiver would be shorter, but `AddLine` is not told the field, so lines of the two fields would mix. That walk stays because it exercises a different selection in the reader. The packed vectors are declared before `w`, so they outlive it.

Take a frame with line 21 in field 1, line 22 in field 2 and no ANC packets. Today both packet sources are empty, so `HasAncOrUvbiToEncode` is false and no encoding happens. With the change the mask is 0x600000 and each block is 1440 bytes: line 21 then zeros for field 1, zeros then line 22 for field 2. The frame should then be encoded and decoded again. For a frame with packets but no recordable lines, the mask is 0 and both pointers are null, so the writer still has only packets to write.

The existing trap on a failed second decode now also covers frames with lines. I add no check that the same lines come back, because the encoder may drop lines that do not fit. Useful seeds are a line in one field only, different lines in each field, a line above 31, and lines together with packets.

@@ -1,8 +1,8 @@
 // The per-frame ancillary payloads of GXF. The first byte chooses:
 //   bit 0 clear: ancillary-data field chunks of the video format
 //                (byte >> 1) % 13, decoded, every packet and line taken
-//                out, and the packets encoded again into a frame of the
-//                same format
+//                out, and the packets and the VBI lines 1 to 31 encoded
+//                again into a frame of the same format
 //   bit 0 set:   the VBI user data of a video frame, decoded, its captions
 //                and the lines of both fields taken out
 // Receivers hand out buffers of exactly the size asked for and read every
@@ -58,13 +58,30 @@
     buffers.emplace_back(new unsigned char[720]);
     return buffers.back().get();
   }
-  bool AddLine(unsigned char const* line, unsigned, bool) override {
+  bool AddLine(unsigned char const* line, unsigned number, bool) override {
     unsigned sum = 0;
     for (unsigned i = 0; i < 720; ++i) sum += line[i];
     gSink = sum;
+    if (number >= 1 && number <= 31) {
+      mask |= 1u << number;
+      byLine[number] = line;
+    }
     return true;
   }
+  // The 720 bytes of each line in wanted, ascending, as the writer takes
+  // them; zeros for a line this field did not receive.
+  std::vector<unsigned char> pack(unsigned wanted) const {
+    std::vector<unsigned char> packed;
+    for (unsigned i = 1; i <= 31; ++i) {
+      if (!(wanted & (1u << i))) continue;
+      if (byLine[i]) packed.insert(packed.end(), byLine[i], byLine[i] + 720);
+      else packed.resize(packed.size() + 720);
+    }
+    return packed;
+  }
   std::vector<std::unique_ptr<unsigned char[]>> buffers;
+  unsigned mask = 0;  // bit i: line i was received
+  unsigned char const* byLine[32] = {};
 };
 
 void ancChunks(VxVideoFormat format, unsigned char const* p, unsigned n) {
@@ -79,7 +96,16 @@
   Lines lines;
   r.GetVbiLines(lines, vxFieldBoth);
 
+  // The writer takes one line mask for both fields.
+  Lines v1, v2;
+  r.GetVbiLines(v1, vxField1);
+  r.GetVbiLines(v2, vxField2);
+  unsigned const mask = v1.mask | v2.mask;
+  std::vector<unsigned char> const vbi1 = v1.pack(mask);
+  std::vector<unsigned char> const vbi2 = v2.pack(mask);
+
   GxfAncReader w(format);
+  w.SetVbiFrom(mask, v1.mask ? vbi1.data() : nullptr, v2.mask ? vbi2.data() : nullptr);
   w.SetAncFrom(&f1, &f2, nullptr);
   unsigned const size = GxfAncReader::GetFieldBufferSize(format) * (isProgressive(format) ? 1 : 2);
   std::vector<unsigned char> out(size);
